The Thrift tests leave the compact protocol's field IDs thinly covered. The outer struct in the round trip ends as soon as its nested struct does, so nothing shows that numbering resumes correctly in the enclosing struct. Steps of exactly 15 and 16, IDs that go backwards and an empty nested struct are also untested, and `ReadStruct` is only tried on input it must refuse. Please cover these cases, with exact bytes for both protocols where the header form matters, and check that input cut inside or just after a field header is refused. A mistake here would silently attach values to the wrong fields.

The compact protocol does not always write a field's ID. When the ID is a small step above the previous one in the same struct, the header is one byte that holds the step and the type. Otherwise the type comes first, and the ID follows as a zigzag varint. The meaning of a short header therefore depends on state that both `Writer` and the reader must keep per open struct. `Writer` has `last_ids_` for this, documented as the last field ID of each open struct.

The delicate moment is the end of a nested struct, when the enclosing struct's last ID has to come back into force. In the round trip, the nested struct's `EndStruct` is followed directly by the outer `EndStruct`, and then by `Take`. No field header is written between them, so the restored ID is never used. A reader that kept counting from the inner struct would still pass, because it would meet only the stop byte.

A concrete case shows the difference. Suppose field 33 is a struct holding field 5, and field 34 is a boolean false that follows it. The right compact header for field 34 is the single byte 0x12: a step of 1 from 33, and type code 2 for false. A reader that had not restored the outer ID would add 1 to 5 and store the value under 6. `Get(34)` would then return the empty value of type `kStop`, and no error would be raised.

A round trip alone is not enough on the writer's side. A writer that forgot to restore the ID would see a step of 29 from 5 to 34 and choose the long form, 0x02 0x44. That form carries the absolute ID, so the reader would decode it correctly and the values would match. The output would merely be a byte longer than it should be. Only a comparison with bytes worked out by hand catches this, so I want the exact encoding as well as the read-back.

I put the interesting IDs into one helper, `WriteFieldHeaders`, in the same style as the existing hand-written sample. Growing that sample instead would change byte strings that are already pinned and blur what they are about. The helper takes a `Writer&`, so the same fields serve both protocols, and one test can check the bytes while another reads them back.

The IDs are chosen around the limits of the short form. Field 1 is false and gives 0x12. Field 16 is 15 above it, the largest step that fits in four bits, so with the i32 value -1 it gives 0xf5 0x01. Field 32 is 16 above that and no longer fits, so a true boolean becomes 0x01 0x40, where 0x40 is zigzag 32. This last one also checks that a boolean's value stays folded into the type code when the ID is spelled out.

The last field goes backwards, from 34 to 3. A negative step cannot be expressed in the short form, so the header is 0x05 0x06, followed by 0x02 for the value 1. `Field` takes any ID and its description asks for no ascending order, so this is a legitimate use. The binary protocol writes each ID as two bytes whatever came before, which makes its expected bytes a useful contrast: field 3 is simply 0x08 0x00 0x03 and four bytes of value.

For reading back I use `ReadStruct` directly. The hostile cases only ask it to fail, so a successful call deserves a check of its own. I compare the number of fields as well as their values, because a misnumbered field could overwrite another one or appear as an extra entry. The nested struct must hold exactly one field, with the value 2 under ID 5. I also cut the encoded struct at every length: the final stop byte is always needed, so each shorter prefix must be refused.

In the existing round trip I add a true boolean under ID 2 after the nested struct, and then an empty struct under ID 40. The nested struct there ends with ID 301, far from the outer struct's 1, so a stale ID in the reader would turn the short header for 2 into 302. For the empty struct, `Get(40)` alone would be a weak check, since a missing field also has no fields. I therefore check that the key is present in `args.fields`. The truncation and trailing-byte checks below apply to the longer message without any change.

The refused inputs need a few short cases of their own. In compact form, 0x05 alone announces a spelled-out ID that is absent, 0x05 0x80 stops in the middle of its varint, and 0x05 0x06 has an ID but no value. In binary form, 0x08 0x00 holds half of an ID. I also include a nested struct that is closed while its parent is not, in both protocols, because a reader that treated the inner stop byte as the end of everything would accept it. All of these are truncated input, which the declaration of `ReadStruct` says must fail.

I leave two things out. The description mentions a limit of 32 levels, but it does not settle whether the top-level struct counts, so I do not pin the exact edge. It also does not spell out trailing bytes for `ReadStruct`, so I assert nothing about them. Everything else follows from the protocols or from the declared behaviour, and the parser and writer should probably need no change to satisfy it.

@@ -30,6 +30,28 @@
   w.EndStruct();
 }
 
+// A struct {1: bool false, 16: i32 -1, 32: bool true, 33: struct {5: i32 2}, 34: bool false, 3: i32 1}: its
+// IDs step by 15 and by 16, go on after a nested struct, and go back at the end.
+void WriteFieldHeaders(Writer& w) {
+  w.BeginStruct();
+  w.Field(1, Type::kBool);
+  w.Bool(false);
+  w.Field(16, Type::kI32);
+  w.I32(-1);
+  w.Field(32, Type::kBool);
+  w.Bool(true);
+  w.Field(33, Type::kStruct);
+  w.BeginStruct();
+  w.Field(5, Type::kI32);
+  w.I32(2);
+  w.EndStruct();
+  w.Field(34, Type::kBool);
+  w.Bool(false);
+  w.Field(3, Type::kI32);
+  w.I32(1);
+  w.EndStruct();
+}
+
 TEST(ThriftTest, EncodingsMatchTheProtocols) {
   Writer compact(Protocol::kCompact);
   WriteSample(compact);
@@ -47,6 +69,24 @@
                                   0x0f, 0x00, 0x15, 0x0a, 0x00, 0x00, 0x00, 0x02,       //
                                   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,       //
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
+
+  Writer compact_ids(Protocol::kCompact);
+  WriteFieldHeaders(compact_ids);
+  EXPECT_EQ(compact_ids.Take(), Bytes({0x12,                    // 1: bool false in the header
+                                       0xf5, 0x01,              // 16: the longest delta, 15
+                                       0x01, 0x40,              // 32: bool true, zigzag varint ID
+                                       0x1c, 0x55, 0x04, 0x00,  // 33: struct, its IDs from 0 again
+                                       0x12,                    // 34: a delta from 33, not from 5
+                                       0x05, 0x06, 0x02,        // 3: backwards, zigzag varint ID
+                                       0x00}));
+  Writer binary_ids(Protocol::kBinary);
+  WriteFieldHeaders(binary_ids);
+  EXPECT_EQ(binary_ids.Take(), Bytes({0x02, 0x00, 0x01, 0x00,                                      //
+                                      0x08, 0x00, 0x10, 0xff, 0xff, 0xff, 0xff,                    //
+                                      0x02, 0x00, 0x20, 0x01,                                      //
+                                      0x0c, 0x00, 0x21, 0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02,  //
+                                      0x00, 0x02, 0x00, 0x22, 0x00,                                //
+                                      0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00}));
 
   Writer message(Protocol::kCompact);
   message.Message("emitBatch", kOneway, 0);
@@ -76,6 +116,11 @@
       w.EndStruct();
     }
     w.EndStruct();
+    w.Field(2, Type::kBool);  // numbered after 1, not after the nested struct's 301
+    w.Bool(true);
+    w.Field(40, Type::kStruct);
+    w.BeginStruct();
+    w.EndStruct();
     w.EndStruct();
     std::string data = w.Take();
 
@@ -92,10 +137,35 @@
     ASSERT_EQ(inner.Get(301).list.size(), 20u);
     EXPECT_EQ(inner.Get(301).list[19].Get(1).s, std::string(190, 'x'));
     EXPECT_EQ(inner.Get(99).type, Type::kStop);
+    EXPECT_EQ(m->args.Get(2).i, 1);
+    EXPECT_TRUE(m->args.fields.contains(40));
+    EXPECT_TRUE(m->args.Get(40).fields.empty());
 
     // Every truncation is refused, and so are trailing bytes.
     for (size_t n = 0; n < data.size(); ++n) EXPECT_FALSE(ReadMessage(p, data.substr(0, n)).has_value()) << n;
     EXPECT_FALSE(ReadMessage(p, data + "x").has_value());
+  }
+}
+
+TEST(ThriftTest, FieldIdsReadBack) {
+  for (Protocol p : {Protocol::kCompact, Protocol::kBinary}) {
+    SCOPED_TRACE(p == Protocol::kCompact ? "compact" : "binary");
+    Writer w(p);
+    WriteFieldHeaders(w);
+    std::string data = w.Take();
+    auto v = ReadStruct(p, data);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(v->fields.size(), 6u);
+    EXPECT_EQ(v->Get(1).type, Type::kBool);
+    EXPECT_EQ(v->Get(1).i, 0);
+    EXPECT_EQ(v->Get(16).i, -1);
+    EXPECT_EQ(v->Get(32).i, 1);
+    EXPECT_EQ(v->Get(33).fields.size(), 1u);
+    EXPECT_EQ(v->Get(33).Get(5).i, 2);
+    EXPECT_EQ(v->Get(34).type, Type::kBool);
+    EXPECT_EQ(v->Get(34).i, 0);
+    EXPECT_EQ(v->Get(3).i, 1);
+    for (size_t n = 0; n < data.size(); ++n) EXPECT_FALSE(ReadStruct(p, data.substr(0, n)).has_value()) << n;
   }
 }
 
@@ -105,6 +175,14 @@
   EXPECT_FALSE(ReadStruct(Protocol::kBinary, Bytes({0x0f, 0x00, 0x01, 0x0c, 0x7f, 0xff, 0xff, 0xff})).has_value());
   EXPECT_FALSE(ReadStruct(Protocol::kCompact, std::string(10'000, '\x1c')).has_value());
   EXPECT_FALSE(ReadStruct(Protocol::kCompact, Bytes({0x1b, 0x00, 0x00})).has_value());  // a map
+  // A field header cut before its ID, within it, and before the value.
+  EXPECT_FALSE(ReadStruct(Protocol::kCompact, Bytes({0x05})).has_value());
+  EXPECT_FALSE(ReadStruct(Protocol::kCompact, Bytes({0x05, 0x80})).has_value());
+  EXPECT_FALSE(ReadStruct(Protocol::kCompact, Bytes({0x05, 0x06})).has_value());
+  EXPECT_FALSE(ReadStruct(Protocol::kBinary, Bytes({0x08, 0x00})).has_value());
+  // A nested struct that ends inside one that does not.
+  EXPECT_FALSE(ReadStruct(Protocol::kCompact, Bytes({0x1c, 0x00})).has_value());
+  EXPECT_FALSE(ReadStruct(Protocol::kBinary, Bytes({0x0c, 0x00, 0x01, 0x00})).has_value());
 }
 
 }  // namespace
